The rail manager test harness scripts how passes end and how their publishes turn out for all rails together. With two rails in a test, a failed publish goes to whichever pass asks first, and giving one rail a different ending takes a hook that rewrites the shared setting. Let a test script a single rail by its udid, and leave rails without a script of their own as they are today. Use this to check that publish failures in a row are counted separately for two rails, and that a dying pass does not disturb another rail.

The harness has two scripted settings that decide what a pass does: `mode`, which says whether it finishes, hangs or throws, and `publishes`, the queue of publish outcomes. Both belong to the harness as a whole. `pass` knows the udid of the rail it plays, because it has `input.udid` and puts it in its result, but neither setting takes it into account.

For `publishes` this is a real gap. Each pass that gets as far as the publish step takes the front of the one queue, whichever rail it belongs to. A test with one rail can script an exact run of outcomes, but a test with two rails cannot say which of them receives a given error. The manager keeps its rails in an `unordered_map`, so the order in which they are driven within a tick is probably not something a test should rely on.

An example shows the effect. Suppose a rail `down` should fail three times while a rail `flaky` fails, succeeds and fails again. With the shared queue I would have to interleave the outcomes as d1, f1, d2, ok, d3, f2. If `down` asks first in every tick, each rail gets what I meant. If `flaky` asks first, it receives d1, d2 and d3 and ends with three failures, while `down` receives f1, ok and f2 and ends with one. The same script then describes the opposite situation.

For `mode` the gap is already worked around. The overrun test installs an `on_pass` hook that rewrites `h.mode` for each pass just before that pass reads it. This works because the hook runs on the pass's own thread and nothing suspends between the hook and the read. It is an indirect way to say that the slow rail hangs, though, and it leaves `mode` at whatever the last pass needed.

I add two maps keyed by udid, `mode_of` and `publishes_of`. A rail with an entry in `mode_of` follows that entry, and any other rail follows `mode`. A rail with an entry in `publishes_of` takes its outcomes from its own queue, and any other rail takes them from `publishes`. Both maps start empty, so a test that sets neither of them gets the same endings and the same outcomes as now.

I could have replaced the shared settings with the maps altogether. That would force each single-rail test to name its udid twice for no benefit, and the shared form remains the natural one when all rails behave alike. I could also have passed the choice through `on_pass`, but the hook only receives the `RailPassInput`, and the publish outcome is not part of that input. Scripting publishes there would still mean juggling the shared queue from inside the hook.

One detail needs a decision: what happens when a rail's own queue runs out. Falling back to `publishes` would let a rail scripted on its own take outcomes meant for the others, which is the confusion I want to remove. So a rail with its own queue publishes successfully once that queue is empty, just as the shared queue behaves when it is empty. The comment on the field states this.

The lookups use `find` and not `operator[]`. Passes can be placed on other threads, and `operator[]` would insert an entry for each unscripted rail, which changes the map while another pass may be reading it. With `find`, the maps themselves are only read during passes. The mode lookup comes after the call to `on_pass`, so a hook that sets `mode` still decides the ending of the very pass it was called for, as long as that rail has no entry in `mode_of`.

The mode is now looked up once and kept in a local, where the present code reads `mode` a second time after the hang branch. That matters only if the one-hour timer ran out and `mode` had changed in the meantime. No sensible test waits for that, and a pass whose ending is fixed when it starts is easier to reason about anyway.

The overrun test then says directly that `slow` hangs, and `fast` follows the harness default, which is `Finish`. Its ticks and its expectations stay as they are: one pass of `slow` and three of `fast`. It also serves as a check that an unlisted rail still follows `mode`.

The new publish test uses the two rails from the example. After two ticks the rails have failed three times between them, with d1, f1 and d2, but neither has failed three times in a row, so there must be no stale warning yet. The third tick brings d3, so the warning must name d3 and carry `failures` 3. At that point `down` counts 3 and `flaky` counts 1, because its success in the second tick ended its earlier run. A counter shared by the rails would fail on one of these checks, whichever rail goes first in a tick. A fourth tick finds both queues empty, so both rails publish again and both counts return to 0.

The second new test lets the passes of one rail throw in two ticks while another rail reports a spoofing session. Both rails must get a pass in each tick, no slot may stay occupied, and the healthy rail must have taken in its result. I do not assert what the status of the failing rail is while its passes die, because that probably depends on details of the manager which this test has no reason to fix. Once its entry is erased, the rail goes back to the harness default, and its next pass must give it a status.

@@ -63,7 +63,12 @@
     std::mutex seen_mutex;
     std::vector<SeenPass> seen;
     PassMode mode = PassMode::Finish;
+    // How the passes of single rails end, by udid. A rail listed here follows its entry, not mode.
+    std::map<std::string, PassMode> mode_of;
     std::deque<PublishOutcome> publishes;  // front first; ok when empty
+    // Publish outcomes of single rails, by udid. A rail listed here takes from its own queue only,
+    // ok when that is empty, and leaves publishes to the others.
+    std::map<std::string, std::deque<PublishOutcome>> publishes_of;
     state::SessionState session = state::SessionState::Idle;
     bool connected = true;
     std::optional<OwnershipDecision> decide;  // handed back as ownership_to_cache
@@ -102,17 +107,23 @@
             seen.push_back(SeenPass{input.udid, mclock.steady_now(), input.cached_ownership});
         }
         if (on_pass) on_pass(input);
-        if (mode == PassMode::Hang) {
+        // Looked up with find, here and below, as passes on other threads may read the maps too.
+        const auto own_mode = mode_of.find(input.udid);
+        const PassMode ending = own_mode == mode_of.end() ? mode : own_mode->second;
+        if (ending == PassMode::Hang) {
             asio::steady_timer forever(co_await asio::this_coro::executor, 1h);
             co_await forever.async_wait(asio::use_awaitable);
         }
-        if (mode == PassMode::Throw) throw std::runtime_error("boom");
+        if (ending == PassMode::Throw) throw std::runtime_error("boom");
         PublishOutcome publish{};
-        // One queue serves all rails: each pass that gets this far takes the next outcome,
-        // whichever rail it belongs to. Passes that hang or throw take none.
-        if (!publishes.empty()) {
-            publish = publishes.front();
-            publishes.pop_front();
+        // One queue serves all rails without a queue of their own: each of their passes that gets
+        // this far takes the next outcome, whichever rail it belongs to. Passes that hang or throw
+        // take none.
+        const auto own_queue = publishes_of.find(input.udid);
+        auto& queue = own_queue == publishes_of.end() ? publishes : own_queue->second;
+        if (!queue.empty()) {
+            publish = queue.front();
+            queue.pop_front();
         }
         state::StatusReport status;
         status.connected = connected;
@@ -448,6 +459,34 @@
     // empty list that could not be read does not hold a rail back, and 2 passes become 4.
     h.tick({}, false);
     EXPECT_EQ(h.seen.size(), 4u);
+}
+
+TEST(RailPasses, PublishFailuresInARowAreCountedForEachRailAlone) {
+    const auto fail = [](std::string text) { return PublishOutcome(err(state::ControllerError::io(std::move(text)))); };
+    vt::LogCapture logs;
+    Harness h;
+    h.sync({{{"down", RailLink::UsbCable}, {"flaky", RailLink::UsbCable}}, {}});
+    h.publishes_of["down"] = {fail("d1"), fail("d2"), fail("d3")};
+    h.publishes_of["flaky"] = {fail("f1"), PublishOutcome{}, fail("f2")};
+    for (int i = 0; i < 2; ++i) h.tick({"down", "flaky"});
+    // Three failures so far, d1, f1 and d2, but no rail has had three of its own.
+    EXPECT_FALSE(find_logged(logs, "cannot publish status to the app on the device"));
+
+    h.tick({"down", "flaky"});
+    auto warned = find_logged(logs, "cannot publish status to the app on the device");
+    ASSERT_TRUE(warned);
+    EXPECT_NE(warned->message.find("d3"), std::string::npos) << warned->message;
+    EXPECT_EQ(field(*warned, "failures"), "3");
+    EXPECT_EQ(h.manager.rails().at("down").publish_failures, 3u);
+    // The success between f1 and f2 ended the first run.
+    EXPECT_EQ(h.manager.rails().at("flaky").publish_failures, 1u);
+
+    // Both queues are used up, so both rails publish again.
+    h.tick({"down", "flaky"});
+    for (const char* udid : {"down", "flaky"}) {
+        EXPECT_EQ(h.manager.rails().at(udid).publish_failures, 0u) << udid;
+        EXPECT_FALSE(h.manager.find_publish_error(udid)) << udid;
+    }
 }
 
 TEST(RailPasses, PublishFailuresAreCountedAndTheThirdMarksTheStatusStale) {
@@ -524,9 +563,8 @@
     vt::LogCapture logs;
     Harness h;
     h.sync({{{"slow", RailLink::UsbCable}, {"fast", RailLink::UsbCable}}, {}});
-    // The hook sets the mode for its own pass just before the pass reads it, so one rail hangs
-    // while the other finishes in the same tick.
-    h.on_pass = [&h](RailPassInput& in) { h.mode = in.udid == "slow" ? PassMode::Hang : PassMode::Finish; };
+    // Only slow hangs; fast follows the harness's mode and finishes in the same tick.
+    h.mode_of["slow"] = PassMode::Hang;
     h.tick({"slow", "fast"});
     h.mclock.advance(5s);
     h.tick({"slow", "fast"});
@@ -562,6 +600,25 @@
     h.tick({"a"});
     EXPECT_EQ(h.passes_of("a"), 2u);
     ASSERT_TRUE(h.manager.rails().at("a").last_status);
+}
+
+TEST(RailPasses, APassThatDiesLeavesTheOtherRailAlone) {
+    vt::LogCapture logs;
+    Harness h;
+    h.sync({{{"dies", RailLink::UsbCable}, {"works", RailLink::UsbCable}}, {}});
+    h.mode_of["dies"] = PassMode::Throw;
+    h.session = state::SessionState::Spoofing;
+    for (int i = 0; i < 2; ++i) h.tick({"dies", "works"});
+    EXPECT_TRUE(find_logged(logs, "a rail pass failed to join: "));
+    EXPECT_TRUE(h.manager.in_flight().empty());
+    EXPECT_EQ(h.passes_of("dies"), 2u);
+    EXPECT_EQ(h.passes_of("works"), 2u);
+    EXPECT_TRUE(h.manager.rails().at("works").last_status);
+    EXPECT_TRUE(h.manager.rails().at("works").was_spoofing);
+    // Without its entry the rail follows the harness's mode again, and its next pass counts.
+    h.mode_of.erase("dies");
+    h.tick({"dies", "works"});
+    EXPECT_TRUE(h.manager.rails().at("dies").last_status);
 }
 
 TEST(RailPasses, OrphanedSlotsAreRecoveredOnceNoPassRuns) {
